When the EBC control fails while a point is read or switched, the automation error that reaches the script carries only the failure's own description. It says neither which input or output was asked for nor where that point lies on the module. With many points in one script, finding the failing one means guesswork.

Please have the error description also name the access: reading an input, reading an output, or switching an output on or off, with the number the caller passed and the resulting block and point. The same applies when the control itself is missing. Error number, source and help details must stay as raised.

The three point accesses of IOData end in a late-bound call on the EBC control. getInputState and getOutputState turn the number into a ModuleAddress and pass it to readPoint, while setOutputState calls SetDeviceOutput itself. None of them handles a failure, so an AutomationError travels to the caller exactly as it was raised. The control receives a point and a block, not the number that the script used, so its own description probably cannot mention that number. A script that polls many inputs then gets an error that fits any of them.

The information is present only at one level. getInputState knows that the access is a read of an input and which number was passed. One call deeper, readPoint has just an address, and an address alone does not tell an input from an output, because outputs follow the input blocks on the same module. Adding the context inside readPoint would therefore give block and point but not the number, and the script author would have to undo the arithmetic by hand. Changing readPoint's parameters would mean changing its declaration as well, which is more than this need justifies.

So I let each public access run its control call through one small helper in the anonymous namespace. The helper takes a short action text, the number, the address and the call itself. It catches tavlo::AutomationError and throws a new one with the same number, source, help context and help file, and with the access added to the description. A template with a deduced return type serves both the reads, which return bool, and the write, which returns nothing, so the rule for building the text exists once instead of three times.

I want both the number and the address in the text. The number is what the script author recognises. The block and the point are what someone at the module needs, and they also expose a wrong input block count, because that count shifts every output. If the configured count is one too high, the text shows the output in a block where nobody expects it, and a description with the number alone would hide that.

Take input 17 with a control that raises error 57 with the description "No answer". Today the caller receives number 57 and "No answer". With the new lines the number is still 57 and the description is "No answer (reading input 17, block 1, point 0)", since 17 becomes n = 16, which gives block 1 and point 0. For output 18 with two input blocks, a failed attempt to switch it on gives "No answer (switching on output 18, block 3, point 1)". The wanted state is part of that text because a script often switches the same output on and off a few lines apart.

A control can also raise an error with no description at all. Appending to an empty text would leave a leading space and a lone pair of parentheses, so in that case the access text stands by itself: "reading input 17, block 1, point 0". I do not substitute the standard description for the number, because that would claim something the control did not say.

The missing control needs a decision. control() throws ObjectVariableNotSet when there is no host or the host has no control, and that happens inside the wrapped call, so this error gets the access text too. I think that is right: the number is still 91, so code that checks it is unaffected, and the text now tells which statement of the script ran into it. Keeping it out would require fetching the control separately in the public functions, only to make one error less informative than the others.

Only AutomationError is caught. Any other exception passes through unchanged, because turning it into an automation error here would alter its type, and that conversion belongs to whoever handles errors at the boundary. Normal results do not change either: readPoint sends the same arguments as before, and setOutputState still ignores the answer of SetDeviceOutput. The comment about that ignored answer says that a failed write shows in the next read. I narrow it to a write that the control refuses without raising an error, because a write that raises one is reported at once.

The check for a missing module stays in front of the wrapped call in each function. A read without a found module therefore still answers false and a write still returns without doing anything, and neither builds an access text. The text is assembled only in the catch branch, so a successful access pays for no string work. That matters a little, because reading inputs in a loop is a likely use of these functions.

A test should use a control that throws an AutomationError with a known number, description, source, help context and help file. It should pin the full description for a read of an input, a read of an output and both directions of a write, and check that the other four values arrive unchanged. Further cases should cover an error with an empty description, the missing control with number 91, and an exception of another type that comes through as it was thrown. Callers that compare the description for equality would notice the longer text, so it is worth checking that none do; comparing the number is the sound way and keeps working.

@@ -1,6 +1,8 @@
 // IOData: the EBC I/O module's points read and set through the control of frmInvisible.
 #include "library/script/io_data_module.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/foundation/hidden_host.h"
@@ -23,6 +25,31 @@
   if (found) return false;
   logMessage(LogLevel::WARNING, "No external device is found.");
   return true;
+}
+
+// One access of a point in words, such as "reading input 17, block 1, point 0": the number that
+// the caller gave and the place on the module that it leads to.
+std::string accessText(std::string_view action, int16_t number, ModuleAddress address) {
+  return std::string(action) + " " + std::to_string(number) + ", block " +
+         std::to_string(address.block) + ", point " + std::to_string(address.point);
+}
+
+// Runs one access of a point. An automation error goes on to the caller with its number, source
+// and help as raised and with the access added to its description: the control is given only a
+// block and a point, so its own text cannot tell which input or output the caller asked for. Any
+// other exception passes as it is.
+template <class Access>
+auto runAccess(std::string_view action, int16_t number, ModuleAddress address, Access access) {
+  try {
+    return access();
+  } catch (const tavlo::AutomationError& failure) {
+    const std::string text = accessText(action, number, address);
+    // An error may come without a description; the access then stands alone.
+    const std::string description =
+        failure.description().empty() ? text : failure.description() + " (" + text + ")";
+    throw tavlo::AutomationError(failure.number(), description, failure.source(),
+                                 failure.helpContext(), failure.helpFile());
+  }
 }
 
 }  // namespace
@@ -57,6 +84,8 @@
 }
 
 bool IOData::readPoint(ModuleAddress address) {
+  // An address does not tell an input from an output, so the callers, which know the number, add
+  // the access to an error (runAccess).
   // The device argument is left out: the control uses the device selected at the search.
   std::vector<tavlo::Variant> args = {tavlo::Variant(address.point), tavlo::Variant(address.block)};
   // The control takes the point before the block, the reverse of the field order in ModuleAddress.
@@ -66,12 +95,15 @@
 
 bool IOData::getInputState(int16_t inputNumber) {
   if (moduleMissing(externalDeviceFound())) return false;
-  return readPoint(inputAddress(inputNumber));
+  const ModuleAddress address = inputAddress(inputNumber);
+  return runAccess("reading input", inputNumber, address, [&] { return readPoint(address); });
 }
 
 bool IOData::getOutputState(int16_t outputNumber) {
   if (moduleMissing(externalDeviceFound())) return false;
-  return readPoint(outputAddress(outputNumber, ioInBlocks()));
+  // The block in an error's text is the one after the input blocks, so a wrong block count shows.
+  const ModuleAddress address = outputAddress(outputNumber, ioInBlocks());
+  return runAccess("reading output", outputNumber, address, [&] { return readPoint(address); });
 }
 
 void IOData::setOutputState(int16_t outputNumber, bool state) {
@@ -81,8 +113,13 @@
   const ModuleAddress address = outputAddress(outputNumber, ioInBlocks());
   std::vector<tavlo::Variant> args = {tavlo::Variant(state), tavlo::Variant(address.point),
                                       tavlo::Variant(address.block)};
-  // The control's answer is not used: a failed write shows in the next read.
-  tavlo::invokeMember(*control(), "SetDeviceOutput", tavlo::MemberKind::Method, args);
+  // Scripts often switch one output both ways, so an error's text names the wanted state too.
+  const std::string_view action = state ? "switching on output" : "switching off output";
+  runAccess(action, outputNumber, address, [&] {
+    // The control's answer is not used: a write that it refuses without raising an error shows in
+    // the next read.
+    tavlo::invokeMember(*control(), "SetDeviceOutput", tavlo::MemberKind::Method, args);
+  });
 }
 
 const tavlo::ClassInfo& IOData::classInfo() const {
